When gzip or mkimage fails while preparing a test file, the exception holds just the command line. When the tool exits cleanly but writes an unsuitable file, nothing is reported at that point. Both should stop with a message saying what went wrong, so that a tool problem is not mistaken for a recognition bug.

Both helpers run a shell command, throw a `std::runtime_error` whose whole text is `cmd` when `run` returns false, and otherwise return whatever `read_file` gives. A bare command line as the exception text does not say that the command failed. The larger gap is a tool that exits with 0 but writes something else than the cases need, because `run` only looks at the exit status.

For gzip, what matters is the flag byte at index 3. The recogniser looks for 1F 8B 08 08, so a stream is taken as zipped only if its name is stored. Suppose a gzip ignores `-N` and writes 0 there. At present that stream is returned, and the test probably fails later with a wrong image kind, which points at the recogniser. With the check, the helper throws "gzip flag byte is 0, expected 8: " followed by the command. The size has to be tested first, since an output of fewer than four bytes has no index 3 to read.

For mkimage, the useful check is the length. The image should hold the boot header of `kBootHeaderSize` bytes, which is 64, plus the payload. If mkimage left a file of 64 bytes, the present code would return it, and any case that changes a byte in the payload would probably go wrong in a confusing way. The new code throws and gives both sizes. I take the payload size from the file itself, so that the number is not repeated. I compare with "less than" and not for equality, because trailing padding would do no harm to these checks.

I keep the checks in the two helpers instead of a shared one, because each tool has its own condition for a usable file. I do not check the boot magic or CRC here, since judging those is the recogniser's job and the tests should exercise it. With tools that behave as expected, both helpers return the same bytes as before, so the expectations need no adjustment.

@@ -44,8 +44,17 @@
     const auto in = dir.write("fw.bin", data);
     const std::string cmd = std::string("gzip -9 -c ") + (with_name ? "-N" : "-n") + " '" +
                             in.string() + "' > '" + (dir.path() / "fw.gz").string() + "'";
-    if (!run(cmd)) throw std::runtime_error(cmd);
-    return read_file(dir.path() / "fw.gz");
+    if (!run(cmd)) throw std::runtime_error("gzip failed: " + cmd);
+    Bytes gz = read_file(dir.path() / "fw.gz");
+    // Byte 3 holds the flags. The cases depend on it, so a gzip that treats -N or -n differently
+    // is reported here and not as a wrong image kind.
+    const int expected = with_name ? 0x08 : 0x00;
+    if (gz.size() < 4)
+        throw std::runtime_error("gzip wrote only " + std::to_string(gz.size()) + " bytes: " + cmd);
+    if (gz[3] != expected)
+        throw std::runtime_error("gzip flag byte is " + std::to_string(gz[3]) + ", expected " +
+                                 std::to_string(expected) + ": " + cmd);
+    return gz;
 }
 
 // Wraps 5000 bytes of ELF sample, uncompressed, in a boot image made by mkimage; a failing command
@@ -56,8 +65,15 @@
     const std::string cmd =
         "mkimage -A arm -O linux -T kernel -C none -a 0x8000 -e 0x8000 -n 'KP28Plus test' -d '" +
         payload.string() + "' '" + out.string() + "' >/dev/null";
-    if (!run(cmd)) throw std::runtime_error(cmd);
-    return read_file(out);
+    if (!run(cmd)) throw std::runtime_error("mkimage failed: " + cmd);
+    Bytes image = read_file(out);
+    // Some cases change bytes in the payload, so a cut-off image is no use to them.
+    const auto expected = fwupdate::kBootHeaderSize + std::filesystem::file_size(payload);
+    if (image.size() < expected)
+        throw std::runtime_error("mkimage wrote " + std::to_string(image.size()) +
+                                 " bytes, expected at least " + std::to_string(expected) + ": " +
+                                 cmd);
+    return image;
 }
 
 Bytes flipped(Bytes b, std::size_t at) {
